The batch tests count the records that UpdateBatch leaves pending, but they do not ask the batch set which records those are. Refusals() reports a position, the database's reason and a duplicate flag for each refused record, and none of that is checked here. A wrong position or flag would pass unnoticed on either backend, and a restore would then blame the wrong record. Please have the batch tests pin down these reports, including their numbering when refused records are sent again, their emptiness after a clean send, and the error text that UpdateBatch raises.

The batch tests judge a partly refused send by totals. After UpdateBatch throws, they compare PendingCount() with a number and count the rows in the table. That proves how many records are refused, but it does not prove that the batch set names the right ones.

The batch set has a richer answer. Refusals() returns a TRefusedRow per refused record, with Row, Reason and Duplicate, and UpdateBatch promises that its EDatabaseError carries the first refusal's message. A restore that wants to tell the user which line was skipped, and whether it was merely already there, probably depends on exactly these fields.

The large batch shows the gap best. Once UpdateBatch has thrown, its present checks are that two records stay pending, that the table holds 1 + 2398 rows and that each of six codes is found once. Suppose a send made in runs forgets to add the start of the run to the position and reports 200 where 1200 is right. PendingCount() can still be 2 and the table can still hold 2399 rows, so the present lines pass. With the new check, the expected report is position 1200 and position 1700, both flagged as duplicates, and the wrong position fails.

I want one small helper that turns the refusals into a std::map from position to duplicate flag. A map compares in a single EXPECT_EQ, GoogleTest prints both sides when they differ, and the comparison does not depend on the order in which a backend reports its refusals. While it fills the map, the helper also expects that no position occurs twice and that no Reason is empty, so every test that uses it gets those two checks as well.

The alternative is to index Refusals() directly in each test and compare field by field. That repeats three or four lines per refused record, and it needs a size assertion first to be safe. It also ties every test to the order of the vector, which the description of Refusals() does not promise. I keep direct indexing for the one test that is about the message, where the first refusal matters.

Positions need a convention. Row starts at 0 by default and is described as the position in the batch, so I take it as counted from zero. The description also says that the records are counted in the order they were posted for that batch, which means the numbering starts afresh with each send. I expect both backends to follow this, since the contract belongs to the batch set and not to a session.

In the thousand-record test, the comments at the check already explain the six refusals: c0 to c2 are stored beforehand, c498 and c499 repeat within the batch, and one record has no FailTime. The two repeats are probably the last of the thousand, which puts them at 998 and 999, with the record without a time at 1000. That last record is the only one whose flag must be false, because a missing value is not a key already present.

The second send in that test is just as useful. Six records are pending and all six are refused again, so the positions must now run from 0 to 5. Five of them are duplicates and the last is not. If the old positions survived from the first send, PendingCount() would still be 6 and the present line would accept it.

No check yet separates the two kinds of refusal on a small scale, so I add a test with four records against a stored f1. The records are f0, then "F1 " at the stored moment, then f1 one minute later, then f2 without a FailTime. The expected report is position 1 as a duplicate and position 3 as a refused value. Using "F1 " makes the point that a key counts as present by the database's matching, without regard to letter case or a trailing blank, while the later f1 shows that the moment is part of the key.

The same test covers the message. It catches the EDatabaseError, keeps its text and expects to find the first refusal's Reason in it. I search for the reason and do not compare for equality, because the contract only says that the error carries it. The test also expects the two reasons to differ, since a repeated key and a missing value are different complaints. I do not spell out either text, because it comes from the provider and varies between SQLite and PostgreSQL.

A second new test follows one refused record through several sends. With e2 stored, sending e0 to e3 refuses position 2 and leaves four rows in the table. After e4 and e5 are posted, e2 is the oldest pending record, so the next send must report position 0, and the table holds six rows. This is the case in which a caller could easily mix up old and new positions.

Then the stored e2 is deleted and the batch is sent once more. Nothing stands in the way of the pending e2 now, so UpdateBatch must not throw, nothing stays pending, and Refusals() must be empty. A list that is filled on failure but not cleared on success would still hold position 0 here, and a caller would report a refusal that did not happen.

Two existing tests gain one line each. The conversion test sends a single good record and already expects PendingCount() to be 0, so it can also expect an empty Refusals(). The table-script test posts the same record twice and relies on the unique index to refuse the second copy, so the report must be position 1 flagged as a duplicate. That checks the flag on the unique index of each of the tables it walks through.

The existing assertions all stay, because the totals prove something that the reports do not, namely what is really in the table. The only new include is the map header. The suite is parameterised over both backends, so each new expectation applies to the embedded file and to the server alike, and that is where a difference in classifying a duplicate key is most likely to show.

@@ -6,6 +6,7 @@
 #include "platform/strutil.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,22 @@
 // 09:05:03 becomes '12/7/2026 09:05:03', as the expectations of the date test show.
 std::string QDate(TDateTime moment) {
     return Q(FormatSQLDate(false, moment));
+}
+
+// Refused records by their position in the batch (from 0), each with whether its key was already
+// present (true) or a value was refused (false).
+using TRefusals = std::map<std::size_t, bool>;
+
+// What the last UpdateBatch of `batch` refused, in a form that compares without regard to the order
+// of the reports. Every report must name a record of its own and give a reason.
+TRefusals RefusalsOf(const TDbBatchSet& batch) {
+    TRefusals refusals;
+    for (const TRefusedRow& refused : batch.Refusals()) {
+        EXPECT_TRUE(refusals.emplace(refused.Row, refused.Duplicate).second)
+            << "record " << refused.Row << " is reported twice";
+        EXPECT_FALSE(refused.Reason.empty()) << "record " << refused.Row << " is refused without a reason";
+    }
+    return refusals;
 }
 
 } // namespace
@@ -240,12 +257,18 @@
     // c0 to c2 match rows already stored, c498 and c499 repeat within the batch, and one row has
     // no FailTime.
     EXPECT_EQ(batch.PendingCount(), 3u + 2u + 1u) << "three already stored, two repeats, one without a time";
+    // The repeats are the last two of the thousand; the record without a time follows them and is
+    // the only one refused for its value.
+    EXPECT_EQ(RefusalsOf(batch),
+              (TRefusals{{0, true}, {1, true}, {2, true}, {998, true}, {999, true}, {1000, false}}));
     // 998 distinct rows minus the 3 already stored gives 995 new rows next to the original 3.
     EXPECT_EQ(Count("alarms"), 3 + 995);
     EXPECT_EQ(Open({"SELECT * FROM alarms WHERE Code = 'c997' "}).RecordCount(), 1u);
     // The six refused rows stay pending and are refused again, with no further rows stored.
     EXPECT_THROW(batch.UpdateBatch(), EDatabaseError) << "sending again refuses the same records";
     EXPECT_EQ(batch.PendingCount(), 6u);
+    // The second batch holds just these six, so their positions start again from 0.
+    EXPECT_EQ(RefusalsOf(batch), (TRefusals{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}}));
 }
 
 // Keys d0 to d2399, except that i = 1200 reuses 1199. Among 2400 rows, only the repeat d1199 and
@@ -265,10 +288,89 @@
     }
     EXPECT_THROW(batch.UpdateBatch(), EDatabaseError);
     EXPECT_EQ(batch.PendingCount(), 2u);
+    // Positions count through the whole batch, however it is split up on its way to the database.
+    EXPECT_EQ(RefusalsOf(batch), (TRefusals{{1200, true}, {1700, true}}));
     // The one stored d1700 plus 2400 − 2 new rows.
     EXPECT_EQ(Count("alarms"), 1 + 2398);
     for (const char* code : {"d0", "d1199", "d1201", "d1699", "d1701", "d2399"})
         EXPECT_EQ(Open({Format("SELECT * FROM alarms WHERE Code = '%s' ", code)}).RecordCount(), 1u) << code;
+}
+
+// One record repeats a stored key and one lacks a value: the report tells them apart, and the error
+// raised carries the reason of the first.
+TEST_P(Behaviour, RefusalsTellARepeatedKeyFromAMissingValue) {
+    const TDateTime moment = EncodeDateTime(2026, 12, 7, 9, 5, 3);
+    Exec({Format("INSERT INTO alarms (Code, FailTime) VALUES ('f1', %s)", QDate(moment).c_str())});
+
+    TDbBatchSet batch(dm.conMain);
+    batch.Open("alarms");
+    const auto post = [&batch](const char* code, TDateTime failTime) {
+        batch.Append();
+        batch.SetValue("Code", Variant(code));
+        batch.SetValue("FailTime", Variant::FromDateTime(failTime));
+        batch.Post();
+    };
+    post("f0", moment);
+    // Other letters and a trailing blank make no new key, but another minute does.
+    post("F1 ", moment);
+    post("f1", moment + 1.0 / 1440);
+    batch.Append();
+    batch.SetValue("Code", Variant("f2")); // FailTime stays null: refused
+    batch.Post();
+
+    std::string message;
+    try {
+        batch.UpdateBatch();
+        ADD_FAILURE() << "UpdateBatch raised no error";
+    } catch (const EDatabaseError& error) {
+        message = error.Message();
+    }
+    EXPECT_EQ(RefusalsOf(batch), (TRefusals{{1, true}, {3, false}}));
+    ASSERT_EQ(batch.Refusals().size(), 2u);
+    EXPECT_NE(message.find(batch.Refusals().front().Reason), std::string::npos) << message;
+    // The texts are the provider's own; here it only matters that they are not the same.
+    EXPECT_NE(batch.Refusals()[0].Reason, batch.Refusals()[1].Reason);
+    // The stored f1, then f0 and the later f1.
+    EXPECT_EQ(Count("alarms"), 1 + 2);
+}
+
+// A refused record waits in the batch: it is numbered anew with every send, and it is stored once
+// the row that holds its key is gone.
+TEST_P(Behaviour, RefusedRecordIsNumberedAnewAndStoredOnceItsKeyIsFree) {
+    const TDateTime base = EncodeDateTime(2026, 12, 7, 0, 0, 0);
+    const double second = 1.0 / 86400;
+    Exec({Format("INSERT INTO alarms (Code, FailTime) VALUES ('e2', %s)", QDate(base + 2 * second).c_str())});
+
+    TDbBatchSet batch(dm.conMain);
+    batch.Open("alarms");
+    EXPECT_TRUE(batch.Refusals().empty()) << "nothing has been sent yet";
+    const auto post = [&](int key) {
+        batch.Append();
+        batch.SetValue(0, Variant("e" + std::to_string(key)));
+        batch.SetValue(1, Variant::FromDateTime(base + key * second));
+        batch.Post();
+    };
+    for (int key = 0; key < 4; ++key)
+        post(key);
+    EXPECT_THROW(batch.UpdateBatch(), EDatabaseError);
+    EXPECT_EQ(RefusalsOf(batch), (TRefusals{{2, true}}));
+    EXPECT_EQ(Count("alarms"), 4);
+
+    // e2 is now the oldest record of the batch, ahead of the two posted after it.
+    post(4);
+    post(5);
+    EXPECT_THROW(batch.UpdateBatch(), EDatabaseError);
+    EXPECT_EQ(RefusalsOf(batch), (TRefusals{{0, true}}));
+    EXPECT_EQ(Count("alarms"), 6);
+
+    // With the stored e2 gone the pending one takes its place, and the old report goes too.
+    Exec({Format("DELETE FROM alarms WHERE Code = %s ", Q("e2").c_str())});
+    EXPECT_EQ(Count("alarms"), 5);
+    EXPECT_NO_THROW(batch.UpdateBatch());
+    EXPECT_EQ(batch.PendingCount(), 0u) << "e2 has left the batch";
+    EXPECT_TRUE(batch.Refusals().empty()) << "a clean send leaves no refusal behind";
+    EXPECT_EQ(Count("alarms"), 6);
+    EXPECT_EQ(Open({"SELECT * FROM alarms WHERE Code = 'e2' "}).RecordCount(), 1u);
 }
 
 // SetValue converts text to the column's type as it is given, not when the batch is sent.
@@ -284,6 +386,8 @@
     batch.Post();
     EXPECT_NO_THROW(batch.UpdateBatch());
     EXPECT_EQ(batch.PendingCount(), 0u);
+    // The failed conversion above is the caller's error, not a record the database refused.
+    EXPECT_TRUE(batch.Refusals().empty());
     // Looked up as 'B1' to match the stored 'b1' without regard to case.
     TDbQuery& q = Open({"SELECT * FROM site WHERE code = 'B1' "});
     EXPECT_EQ(q.FieldByName("Downtime"), Variant(12LL));
@@ -315,6 +419,7 @@
             batch.Post();
         }
         EXPECT_THROW(batch.UpdateBatch(), EDatabaseError) << table << ": the unique index refuses the copy";
+        EXPECT_EQ(RefusalsOf(batch), (TRefusals{{1, true}})) << table << ": the copy is reported as a duplicate";
         // The first copy is stored and the second is refused by the unique index.
         EXPECT_EQ(Count(table), 1) << table;
     }
